The JSON data file and the plain HTML page are meant to show the same results, yet each one works out its event lanes for itself. Both repeat which events to list, how to order the lanes, and when a disqualified lane's notes are published as the reason. A rule changed in one output can easily be missed in the other, and spectators would then see different results with and without JavaScript. Decide these event and lane values in one place that both outputs draw on. The published JSON and HTML must stay exactly as they are today.

The event part of `Json` and the event part of `IndexPage` are two versions of the same walk. Each loops over `eventsNewestFirst(g)`, loops inside that over `PlaceOrder(g, e)`, and then reads the lane grids cell by cell with `e` and `t`. The ordering is shared because both call the same helpers. What a lane means once it is reached is not shared, because each loop body decides that on its own.

The clearest case is the reason for a disqualification. `Json` computes `dq` from `GalaRules::IsDisqualification(g.LaneTime(e, t))` and publishes `g.LaneNotes(e, t)` only when `dq` is true. `IndexPage` calls `IsDisqualification` again on its own `time` reference and adds the condition that the notes are not empty. The two conditions agree today, but only because two people reading two loops would reach the same conclusion. Nothing in the code ties them together.

That matters because notes are not always meant for the public. The comment in `Json` says they stay out for any lane that is not disqualified, which makes this a publishing rule and not a formatting detail. If somebody later widens or narrows it in one loop, the script's view and the plain page disagree, and the HTML could show a note that the data file withholds. I want the rule to be written once.

My approach is to put a small layer of plain values between the gala grids and the two writers. A `LaneRow` holds what is known about one lane: team, place, place text, time, points, swimmer, club, whether it is disqualified, and the reason. An `EventRow` holds the event index, its title and its lanes in place order. The function `eventRows` builds the whole list from the snapshot, and both writers loop over the result.

The obvious smaller step is a helper such as `reasonText(g, e, t)` next to the existing `placeText`. It would fix the one duplicated rule, but each writer would still pick its own grid cells and would still have to remember to call the helper. With rows, a writer has the decided value at hand and has no need to go back to `LaneNotes` at all. That is the stronger arrangement for the next rule that comes along.

The opposite extreme is to generate the HTML from the JSON object, so that only one walk exists. I reject that because the formats need different things. The page wants points as text and leaves the cell blank for zero, while the data file wants a number. Reading values back out of a `QJsonObject` by string key would also swap compile-time checked members for names that can be mistyped without any error. Typed rows keep the compiler on my side.

So the line I draw is between deciding and formatting. `LaneRow::points` stays a `float`, and each writer applies its own conversion: `pointsValue` in `Json`, and `pointsText` with the non-zero test in `IndexPage`. HTML escaping also stays in `IndexPage`, since an escaped swimmer name in the rows would corrupt the JSON. The rows hold raw text only, and whoever writes markup is responsible for calling `html`.

A disqualified lane shows the behaviour. Take a lane with time "DQ 1:05.23", place 0, points 0 and notes "false start". At present `Json` writes `disqualified` as true and `reason` as "false start", and `IndexPage` puts "false start" in a `small` element under the swimmer. With the rows, `laneRow` sets `disqualified` to true and copies the notes into `reason`. `Json` writes both members, and `IndexPage` finds a non-empty `reason` and adds the same element.

A placed lane covers the other side. Take time "31.20", place 1, points 7 and notes "lane rope loose". Today `dq` is false, so the JSON `reason` is an empty string, and the HTML condition fails, so the note appears in neither output. Under the new code `reason` is never assigned and stays a default `QString`, which `Json` writes as an empty string and `IndexPage` skips. The points come out as the number 7 in the data and the text "7" on the page, as before.

The case in between is a disqualified lane whose notes are empty. `Json` then has `disqualified` true with an empty `reason`, and the page adds nothing under the swimmer. Testing only `reason.isEmpty()` in `IndexPage` covers this lane and the lane that was never disqualified in one condition. Notes made of spaces alone are not empty, so both outputs carry them today, and they still do. I do not trim them here, because that would change what is published.

The choice of events moves into `eventRows` as well. The present `eventsNewestFirst` counts down from `NoOfEvents` and keeps an event only when `HasResults` is true. The new function keeps that countdown and that test, so a gala with results in events 1 and 3 but not in event 2 still lists 3 and then 1. Once `eventRows` exists, nothing needs a bare list of indexes, so `eventsNewestFirst` goes away instead of lingering as a second way to ask the same question.

Some cells are still read straight from the gala. `Json` takes the event number from `g.EventNo[event.index]`, and `IndexPage` takes the team name from `g.TeamName[lane.team]`. These are plain lookups with no rule attached, and only one writer uses each, so copying them into the rows would add members without removing a decision. The signatures of `Json` and `IndexPage` do not change, so the publisher, which passes each of them the snapshot and the page names, needs no adjustment.

The cost is small. Each call builds its own list of rows, so a publish that writes both files builds it twice, just as it walks the gala twice today. Sharing one list between the calls would need a different interface, and the aim here is agreement, not speed. The strings are `QString` values, which are implicitly shared, so filling a `LaneRow` does not copy the text itself.

A test should pin the outputs and not the rows, since the rows are internal. I would build one gala with a placed lane that has notes, a disqualified lane with notes, a disqualified lane without notes, an empty lane and an event without any time. The checks are that the disqualified lane's note appears in both outputs, that the placed lane's note appears in neither, and that the event without a time is absent from both. Comparing the full JSON bytes and HTML lines with what the present code gives for that gala would confirm that nothing published moves.

@@ -1,9 +1,9 @@
 /*
  * Derives what the live page shows from the snapshot's gala state. Standings orders the teams, and
- * PlaceOrder orders each event's lanes. Json and IndexPage both walk these same orders, with
- * events newest first, so the script's view and the plain HTML list the same teams and lanes in
- * the same order. Points are recomputed through GalaRules and formatted by pointsText, so both
- * outputs print the same figures.
+ * PlaceOrder orders each event's lanes. eventRows decides once what is shown of each event, newest
+ * first, and of each lane. Json and IndexPage only format those rows, so the script's view and the
+ * plain HTML list the same teams and lanes in the same order, with the same values. Points are
+ * recomputed through GalaRules and formatted by pointsText, so both outputs print the same figures.
  */
 #include "core/live/LiveData.h"
 
@@ -30,6 +30,28 @@
 }
 
 using WebPage::html;
+
+// One lane of an event as both outputs show it; the texts are raw, not escaped.
+struct LaneRow
+{
+    int team = 0;
+    int place = 0;
+    QString placeText;
+    QString time;
+    float points = 0.0f;
+    QString swimmer;
+    QString club;
+    bool disqualified = false;
+    QString reason; // the notes of a disqualified lane, empty for any other lane
+};
+
+// One event as both outputs show it, its lanes in place order.
+struct EventRow
+{
+    int index = 0;
+    QString title;
+    QList<LaneRow> lanes;
+};
 
 // Points as a spectator reads them: 7, 2.5, 0.5.
 QString pointsText(float points)
@@ -84,14 +106,42 @@
     return g.LanePos(e, t) > 0 ? QString::number(g.LanePos(e, t)) : QString();
 }
 
-QList<int> eventsNewestFirst(const GalaState &gala)
-{
-    QList<int> events;
+// What is shown of team t's lane in event e.
+LaneRow laneRow(const LiveSnapshot &s, int e, int t)
+{
+    const GalaState &g = s.gala;
+    LaneRow lane;
+    lane.team = t;
+    lane.place = g.LanePos(e, t);
+    lane.placeText = placeText(s, e, t);
+    lane.time = g.LaneTime(e, t);
+    lane.points = g.LanePoints(e, t);
+    lane.swimmer = g.LaneName(e, t);
+    lane.club = g.LaneClub(e, t);
+    lane.disqualified = GalaRules::IsDisqualification(lane.time);
+    // The notes are published as the reason only for a disqualified lane; for any other lane they
+    // stay out.
+    if (lane.disqualified)
+        lane.reason = g.LaneNotes(e, t);
+    return lane;
+}
+
+// The events that are shown, with their lanes.
+QList<EventRow> eventRows(const LiveSnapshot &s)
+{
+    const GalaState &g = s.gala;
+    QList<EventRow> events;
     // Counting down from the last event puts the newest first; events in which no lane has a time
     // are left out.
-    for (int e = gala.NoOfEvents; e >= 1; --e) {
-        if (HasResults(gala, e))
-            events << e;
+    for (int e = g.NoOfEvents; e >= 1; --e) {
+        if (!HasResults(g, e))
+            continue;
+        EventRow event;
+        event.index = e;
+        event.title = eventTitle(g, e);
+        for (int t : PlaceOrder(g, e))
+            event.lanes << laneRow(s, e, t);
+        events << event;
     }
     return events;
 }
@@ -165,26 +215,22 @@
     for (int t : Standings(g))
         standings.append(t);
     QJsonArray events;
-    for (int e : eventsNewestFirst(g)) {
+    for (const EventRow &event : eventRows(s)) {
         QJsonArray lanes;
-        for (int t : PlaceOrder(g, e)) {
-            // The notes are published as the reason only for a disqualified lane; for any other
-            // lane they stay out.
-            const bool dq = GalaRules::IsDisqualification(g.LaneTime(e, t));
-            lanes.append(
-                QJsonObject{{QStringLiteral("team"), t},
-                            {QStringLiteral("time"), g.LaneTime(e, t)},
-                            {QStringLiteral("place"), g.LanePos(e, t)},
-                            {QStringLiteral("placeText"), placeText(s, e, t)},
-                            {QStringLiteral("points"), pointsValue(g.LanePoints(e, t))},
-                            {QStringLiteral("swimmer"), g.LaneName(e, t)},
-                            {QStringLiteral("club"), g.LaneClub(e, t)},
-                            {QStringLiteral("disqualified"), dq},
-                            {QStringLiteral("reason"), dq ? g.LaneNotes(e, t) : QString()}});
+        for (const LaneRow &lane : event.lanes) {
+            lanes.append(QJsonObject{{QStringLiteral("team"), lane.team},
+                                     {QStringLiteral("time"), lane.time},
+                                     {QStringLiteral("place"), lane.place},
+                                     {QStringLiteral("placeText"), lane.placeText},
+                                     {QStringLiteral("points"), pointsValue(lane.points)},
+                                     {QStringLiteral("swimmer"), lane.swimmer},
+                                     {QStringLiteral("club"), lane.club},
+                                     {QStringLiteral("disqualified"), lane.disqualified},
+                                     {QStringLiteral("reason"), lane.reason}});
         }
-        events.append(QJsonObject{{QStringLiteral("index"), e},
-                                  {QStringLiteral("number"), g.EventNo[e]},
-                                  {QStringLiteral("title"), eventTitle(g, e)},
+        events.append(QJsonObject{{QStringLiteral("index"), event.index},
+                                  {QStringLiteral("number"), g.EventNo[event.index]},
+                                  {QStringLiteral("title"), event.title},
                                   {QStringLiteral("lanes"), lanes}});
     }
     // A last event outside 1..NoOfEvents gives an empty "lastEvent".
@@ -238,24 +284,23 @@
                      QStringLiteral("</td></tr>");
     }
     lines << QStringLiteral("</table></section>") << QStringLiteral("<section id=\"events\">");
-    for (int e : eventsNewestFirst(g)) {
-        lines << QStringLiteral("<article class=\"event\"><h2>") + html(eventTitle(g, e)) +
+    for (const EventRow &event : eventRows(s)) {
+        lines << QStringLiteral("<article class=\"event\"><h2>") + html(event.title) +
                      QStringLiteral("</h2><table>");
-        for (int t : PlaceOrder(g, e)) {
-            const QString &time = g.LaneTime(e, t);
-            QString swimmer = html(g.LaneName(e, t));
+        for (const LaneRow &lane : event.lanes) {
+            QString swimmer = html(lane.swimmer);
             // A disqualification's reason is added under the swimmer only when the notes hold
             // text.
-            if (GalaRules::IsDisqualification(time) && !g.LaneNotes(e, t).isEmpty())
-                swimmer += QStringLiteral("<br><small>") + html(g.LaneNotes(e, t)) +
+            if (!lane.reason.isEmpty())
+                swimmer += QStringLiteral("<br><small>") + html(lane.reason) +
                            QStringLiteral("</small>");
             // placeText is not escaped because it only ever holds digits, "DQ", "TF" or nothing.
-            lines << QStringLiteral("<tr><td class=\"place\">") + placeText(s, e, t) +
-                         QStringLiteral("</td><td>") + html(g.TeamName[t]) +
+            lines << QStringLiteral("<tr><td class=\"place\">") + lane.placeText +
+                         QStringLiteral("</td><td>") + html(g.TeamName[lane.team]) +
                          QStringLiteral("<br><small>") + swimmer +
-                         QStringLiteral("</small></td><td class=\"time\">") + html(time) +
+                         QStringLiteral("</small></td><td class=\"time\">") + html(lane.time) +
                          QStringLiteral("</td><td class=\"pts\">") +
-                         (g.LanePoints(e, t) != 0.0f ? pointsText(g.LanePoints(e, t)) : QString()) +
+                         (lane.points != 0.0f ? pointsText(lane.points) : QString()) +
                          QStringLiteral("</td></tr>");
         }
         lines << QStringLiteral("</table></article>");
